When a year column has enough values for the filter menu to group them, values without a usable year get a misleading label. A text such as "n.d." is offered as year 0, and a number beyond 32 bits is offered as the largest or smallest year that fits. Users cannot tell what they are choosing.

Please offer these values under their own text, or "N/A" when blank, after the grouped years, and together under "N/A" when there are several. If no value has a year, group the values as ordinary texts. Choosing an item must still select the right value.

The year branch of `BuildFilterValueMenu` turns each value into an `int32_t` with `LeadingYear` and hands only those numbers to `AppendYears`. From that point on the text is gone, so the menu can label an item with nothing but a number. That is right for "1850", but the column holds free text, and not every text begins with a year.

`LeadingYear` has no way to say that it found nothing. It skips blanks and a sign, then starts with `value` at 0 and accumulates digits. If there are no digits, the loop body never runs and the function returns 0, which is also what the text "0" gives. At the other end, a number that needs more than 32 bits is clamped to the `int32_t` limits, which again produces a year that nobody wrote.

Take "n.d." at position 4 and "1850" at position 5 in a list long enough to be grouped. Under the present lines `LeadingYear` gives 0 and 1850, and the item with id 1029 stands for "n.d." but can only be shown as a year 0. If "unknown" is also in the list, it becomes a second year 0 that looks just like the first. A text such as "99999999999" becomes 2147483647. The ids are right in all these cases, so the filter receives the proper text, but the user cannot know which text that is.

The first step is therefore to let `LeadingYear` report the absence of a year. I change its return type to `std::optional<int32_t>`, remember the index of the first digit, and return `std::nullopt` if the loop has not moved past it. A sentinel number would not do, because 0 and negative years are legitimate input here: the century names even have a B.C. form. With the optional, "0" still yields the year 0, and "-50" still yields -50.

I treat a number outside the `int32_t` range the same way instead of clamping it. A clamped number is no more the user's year than 0 is, and once there is a place for values without a year, this one belongs there too. The accumulation already stops growing at 2 to the power of 32, which lies outside the `int32_t` range with either sign, so a plain range check after the sign is applied is enough and nothing can overflow on a long run of digits.

The next question is how the values without a year reach the menu. `GroupDates` already answers it for dates: entries that are no calendar date come last, under "N/A" when there are several, each shown by its label. Following that convention makes the two grouped columns behave alike. `GroupYears` takes no labels, however, and its signature is declared elsewhere, so I build this part here, in a helper called `GroupYearTexts`, which returns a finished `CPeriodTree`.

I considered passing the undated values through `GroupDates` with empty dates, since that would produce the "N/A" popup without new code. It would read oddly in a year branch, though, and it would tie the year menu to how dates happen to be grouped. Creating a `CPeriodEntry` directly takes a few lines and says what it means.

Leaving values out of the list for `GroupYears` has one consequence that must be handled. `GroupYears` assigns the id `kPeriodFirstId` plus the position in the list it receives, and that list is now shorter than the caller's. In the example above, if the other values before position 5 all have years, 1850 moves to index 4 of the compact list and would get id 1029, which belongs to "n.d.". So I record the original position of each year, and `RenumberItems` walks the tree, popups included, and translates each item id back. The item for 1850 then has id 1030 and "n.d." keeps 1029, so `values[id - 1025]` still finds the right text.

The item for an undated value shows its text with the surrounding blanks trimmed. If nothing is left after trimming, the label is "N/A", because the entry text must never be empty and a line of blanks would be impossible to recognise. The trimming concerns the label only; the value in the caller's list is untouched. Ampersands and tabs need no extra care, because the tree still goes through `AppendTree`, which is the path the date branch uses as well.

A column may also hold no year at all. A menu whose sole entry is an "N/A" popup with dozens of items would be worse than no special treatment, so `GroupYearTexts` returns an empty tree in that case and the year branch falls through to `AppendGroupedTexts`. That call sorts `values` in place. This is allowed, because the function promises ids for the list as it stands after the call, and columns of ordinary text already rely on that.

When at least one year is present, `values` keeps its order, as it does today. If every value has a year, `positions` is simply 0, 1, 2 and so on, so the renumbering changes no id and the tree is the one `GroupYears` makes. A text such as "1850 (?)" still counts as 1850, because the leading number remains the rule for what a year is. `AppendYears` itself stays as a member that takes plain numbers, and its callers see no difference.

The cost is small: one additional vector of positions and one walk over the tree, for a list that is about to become menu items anyway. The new code needs `<optional>` and `<utility>`; `<limits>` and `<algorithm>` remain in use through the range check and `std::min`.

A test should call `BuildFilterValueMenu` for `kColumnYear` with more values than the grouping limit. With one "n.d." among years, the last top-level item should carry that text and its own id, and a year that follows it in the list should still map back to its own value. With two undated texts, the last entry should be an "N/A" popup holding both. I would also pin down a blank value, a number too large for 32 bits, the text "0" remaining a year, and a list without any year, where each id has to match the sorted list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // wx links GTK; its headers are not needed for these calls.
 extern "C" {
@@ -51,6 +53,20 @@
     gtk_menu_item_set_label(widget, label.utf8_str());
 }
 
+// Gives the items of a tree made from a part of the caller's list the ids of the whole list:
+// `positions` holds, for each value of the part, its position in the whole.
+void RenumberItems(CPeriodTree& tree, const std::vector<size_t>& positions)
+{
+    for (CPeriodEntry& entry : tree) {
+        if (entry.popup) {
+            RenumberItems(entry.children, positions);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(entry.id - kPeriodFirstId);
+        entry.id = kPeriodFirstId + static_cast<int>(positions[index]);
+    }
+}
+
 bool AppendEntries(wxMenu& menu, const CPeriodTree& tree)
 {
     for (const CPeriodEntry& entry : tree) {
@@ -67,9 +83,9 @@
     return true;
 }
 
-// The decimal value a text begins with (blanks, a sign, digits), held within 32 bits; 0 without
-// digits.
-int32_t LeadingYear(const wxString& text)
+// The decimal value a text begins with (blanks, a sign, digits); none without digits or when the
+// value does not fit 32 bits.
+std::optional<int32_t> LeadingYear(const wxString& text)
 {
     size_t i = 0;
     while (i < text.length() && (text[i] == wxS(' ') || text[i] == wxS('\t')))
@@ -77,12 +93,16 @@
     bool negative = false;
     if (i < text.length() && (text[i] == wxS('-') || text[i] == wxS('+')))
         negative = text[i++] == wxS('-');
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.length() && text[i] >= wxS('0') && text[i] <= wxS('9'); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - wxS('0')), int64_t{1} << 32);
+    if (i == firstDigit)
+        return std::nullopt;
     value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // The date a cell shows. Cells show the display pattern, which the date reader of imports need
@@ -101,6 +121,50 @@
     return CDateYMD();
 }
 
+// The item of a value without a year: its own text, or "N/A" for a blank one.
+CPeriodEntry UndatedItem(const wxString& value, size_t position)
+{
+    wxString text = value;
+    text.Trim().Trim(false);
+    CPeriodEntry item;
+    item.text = text.empty() ? wxString(wxS("N/A")) : text;
+    item.id = kPeriodFirstId + static_cast<int>(position);
+    return item;
+}
+
+// The values of a year column: the grouped years, then the values without a year, under "N/A"
+// when there are several (as GroupDates does). Empty when no value has a year.
+CPeriodTree GroupYearTexts(const std::vector<wxString>& values)
+{
+    std::vector<int32_t> years;
+    std::vector<size_t> positions;
+    CPeriodTree undated;
+    years.reserve(values.size());
+    positions.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const std::optional<int32_t> year = LeadingYear(values[i])) {
+            years.push_back(*year);
+            positions.push_back(i);
+        } else {
+            undated.push_back(UndatedItem(values[i], i));
+        }
+    }
+    if (years.empty())
+        return {};
+    CPeriodTree tree = GroupYears(years);
+    RenumberItems(tree, positions);
+    if (undated.size() > 1) {
+        CPeriodEntry group;
+        group.popup = true;
+        group.text = wxS("N/A");
+        group.children = std::move(undated);
+        tree.push_back(std::move(group));
+    } else if (!undated.empty()) {
+        tree.push_back(std::move(undated.front()));
+    }
+    return tree;
+}
+
 } // namespace
 
 bool CPeriodMenu::AppendTree(const CPeriodTree& tree) { return AppendEntries(*this, tree); }
@@ -131,11 +195,10 @@
         return menu.AppendTree(GroupDates(dates, pattern, values));
     }
     if (columnId == kColumnYear) {
-        std::vector<int32_t> years;
-        years.reserve(values.size());
-        for (const wxString& value : values)
-            years.push_back(LeadingYear(value));
-        return menu.AppendYears(years);
+        // Empty when no value has a year: they are then grouped as texts, below.
+        const CPeriodTree tree = GroupYearTexts(values);
+        if (!tree.empty())
+            return menu.AppendTree(tree);
     }
     return menu.AppendGroupedTexts(values);
 }
